The plot tests check several separate things in one go. PDF, SVG and PostScript share a single test and look for different labels, so a label lost in one format can pass. A cancelled plot passes even if something was added to the old file. While the file size limit is in force, a failing check's own message can be lost too.

I want separately named tests for each format and each kind of refusal, the same basic labels expected in all three formats, the old file compared whole after Cancel, and proof that plotting works again once the limit is lifted.

`IsReadByOtherPrograms` plots the tree as PDF, then as SVG, then twice as PostScript, all in one set of windows. When it fails, its name does not say which format is broken. The SVG plot also always follows a PDF plot and the PostScript plots there always follow both, so nothing in this test shows that either format works as the first plot after the windows are made.

The label lists differ for no reason that I can find in the code. The PDF check asks for "two words" and "x.h" but not for "b c" or "deep". The SVG check asks for "b c" and "x.h" but not for "two words" or "deep". The Ghostscript check asks for "b c", "x.h" and "deep" but not for "two words". An SVG writer that dropped the directory "deep" would therefore pass today, although all three formats plot the same opened tree.

I put the common labels into one helper, `expect_tree`, which looks for "Root Directory", "b c", "two words", "x.h" and "deep". What belongs to a single format stays with that format's test: the path of "top", "For" and "top\n" in the PDF, the path in the PostScript text, and "<&>(^A)" in the PDF and the SVG. That last label cannot go into the common list, because the PostScript test removes the file with the control byte before the plot whose text it reads.

Splitting the test needs some care with the paper. The present test sets paper 1 once, and that setting then also covers the SVG and PostScript plots. The checks on the "Width:" and "Height:" boxes come after the last PostScript plot, and the values in them probably depend on the paper. I therefore set paper 1 in each of the three tests, so that each plots under the setting it has now. Moving it to the fixture's `SetUp` would be shorter, but it would also reach the test for plots that are too big, where a larger paper could change whether the question appears.

The two PostScript plots stay together in one test. The first leaves a note in the right footer because of the control byte, and the second has to end with that footer empty. Separated, the second plot would no longer show that an earlier note is cleared, so this order is part of what is being tested.

In `AsksWhenItIsTooBig` the weakness lies in the comparison. The test cuts the contents to the length of `begins` unless `begins` is empty. For the row that cancels a plot to "old", `begins` is "kept", so only four characters are compared. If cancelling left "kept%!PS" in the file, `substr(0, 4)` would give "kept" and the check would pass, although the comment beside it says that the old file is untouched.

With the whole contents compared, "kept%!PS" differs from "kept" and the check fails as it should. The rows for "new" and "new.pdf" expect an empty string, and `read_file` gives an empty string where there is no file, so one plain comparison serves all three rows. The separate `is_there` check still tells an empty file from a missing one.

The prefix comparison exists for the Yes row, whose full PostScript nobody wants to spell out. Once that row stands apart after the loop, the table holds only cancelled plots and needs neither the button column nor the special case for an empty beginning. The Yes plot still goes to "old" after the cancelled ones, so it still has an existing file to overwrite, and the question is still checked for it.

For a finished PostScript file I add `expect_postscript`. It checks for the first line "%!PS-Adobe-3.0\n", which the Yes row already expects, and for "%%EOF\n" at the end. The test of the plot command already waits for that trailer in a printed plot, and files are probably written by the same code. A file that broke off halfway would pass on its first line alone, so the trailer is worth asking for.

`IsRefused` has a different problem. It lowers `RLIMIT_FSIZE` to 100 bytes for the whole process and runs an `EXPECT_EQ` before it puts the limit back. If that check fails while the test's output goes to a file that already holds more than 100 bytes, writing the failure message fails for the same reason as the plot. The test would still fail, but its explanation could be missing just when it is needed. An exception out of `plot_to` would also skip the two restoring calls and leave later tests with the limit.

A small class, `FileSizeLimit`, deals with both. Its constructor ignores SIGXFSZ and sets the limit, and its destructor puts back the limit and the handler, also when an exception passes through. The plot runs inside a lambda that holds such an object and returns the footer, so the comparison takes place after the limit is gone. Storing the footer and comparing it after the limit is put back would save the message, but it would not cover the exception.

Restoring the limit also allows a check that is missing now. After the refused write the test confirms that "old.ps" still holds "kept", but not that the same name can be plotted afterwards. Plotting to `path("old.ps")` again should leave an empty footer and a complete PostScript file. This shows that the limit alone caused the refusal and that a failed write does not block the next one. With 100 bytes allowed the footer reads "Can't write plot file: File too large"; with the usual limit it is "".

The other refusals become tests of their own: files that cannot be opened, a missing plot command, and no trees. The last one has to set the destination to `printer` itself, since it no longer inherits that from the check on the command. For the path "none/plot" I also check that "none" does not exist afterwards, so that a refused plot does not leave a directory behind. That fits the present message, because the file could not be opened for lack of that directory.

The texts expected in the footers, the commands for the other programs and the values for the paper and the destination stay as they are. What someone running the tests will notice is the names: a filter for `IsReadByOtherPrograms` or `IsRefused` will match nothing and has to use the new names. Each extra test also makes the windows once more, which costs some time, but it gives each format and refusal a fresh start.

@@ -12,6 +12,27 @@
 #include <sys/resource.h>
 
 namespace {
+
+/// While it lives, no file can grow beyond so many bytes. SIGXFSZ is ignored meanwhile, so that a write past
+/// the limit fails with an error instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handled_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &usual_), 0);
+        const struct rlimit small { bytes, usual_.rlim_max };
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &usual_);
+        std::signal(SIGXFSZ, handled_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*handled_)(int);
+    struct rlimit usual_ {};
+};
 
 // The fixture plots the tree that the setup opens. NoticeAnswerer supplies answer() for the next
 // question and records what was asked.
@@ -44,6 +65,16 @@
         EXPECT_EQ(std::system(("cd '" + home.path().string() + "' && " + command + " >out").c_str()), 0);
         return read_file(home / "out");
     }
+    /// What a plot shows of the opened tree in any format.
+    static void expect_tree(const std::string& text) {
+        expect_all(text, {"Root Directory", "b c", "two words", "x.h", "deep"});
+    }
+    /// A file in the home directory is PostScript from its first line to its trailer.
+    void expect_postscript(const std::string& name) const {
+        const std::string contents = read_file(home / name);
+        EXPECT_TRUE(contents.starts_with("%!PS-Adobe-3.0\n")) << name;
+        EXPECT_TRUE(contents.ends_with("%%EOF\n")) << name;
+    }
     static void expect_all(const std::string& text, const Labels& labels) {
         for (const std::string& label : labels) {
             EXPECT_NE(text.find(label), std::string::npos) << label << " in " << text;
@@ -51,16 +82,20 @@
     }
 };
 
-TEST_F(PlotTest, IsReadByOtherPrograms) {
+TEST_F(PlotTest, WritesPdf) {
     // Paper 1 is the one pdfinfo is expected to report as A3.
     plot_setup().paper_format.set_value(1);
     // The upper-case ".PDF" suffix still gives a file that pdftotext reads.
     EXPECT_EQ(plot_to(path("tree.PDF")), "");
     EXPECT_EQ(plot_setup().right_footer(), "");
-    expect_all(output_of("pdftotext tree.PDF -"),
-               {"Root Directory", path("top"), "For", "top\n", "two words", "x.h", "<&>(^A)"});
+    const std::string text = output_of("pdftotext tree.PDF -");
+    expect_tree(text);
+    expect_all(text, {path("top"), "For", "top\n", "<&>(^A)"});
     expect_all(output_of("pdfinfo tree.PDF"), {"pts (A3)", "Pages:           1"});
-
+}
+
+TEST_F(PlotTest, WritesSvg) {
+    plot_setup().paper_format.set_value(1);
     EXPECT_EQ(plot_to(path("tree.svg")), "");
     std::string texts;
     QXmlStreamReader svg(QByteArray::fromStdString(read_file(home / "tree.svg")));
@@ -71,8 +106,12 @@
         texts += svg.isCharacters() ? svg.text().toString().toStdString() : "";
     }
     EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-    expect_all(texts, {"Root Directory", "b c", "x.h", "<&>(^A)"});
-
+    expect_tree(texts);
+    expect_all(texts, {"<&>(^A)"});
+}
+
+TEST_F(PlotTest, WritesPostScript) {
+    plot_setup().paper_format.set_value(1);
     // A name without a suffix is written as PostScript. While the file with the control byte is in
     // the tree, this leaves a note in the right footer. Once that file is removed the footer stays
     // empty.
@@ -82,8 +121,10 @@
     EXPECT_EQ(plot_to(path("tree")), "");
     EXPECT_EQ(plot_setup().right_footer(), "");
     // Ghostscript's txtwrite device pulls the text back out of the PostScript file.
-    expect_all(output_of("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=txtwrite -o - tree"),
-               {"Root Directory", path("top"), "b c", "x.h", "deep"});
+    const std::string text = output_of("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=txtwrite -o - tree");
+    expect_tree(text);
+    expect_all(text, {path("top")});
+    expect_postscript("tree");
     // After plotting, both size boxes hold values above 10.
     EXPECT_GT(control<QSpinBox>(plot_setup(), "Width:").value(), 10);
     EXPECT_GT(control<QSpinBox>(plot_setup(), "Height:").value(), 10);
@@ -97,26 +138,24 @@
     (void)AddOneLeaf(std::string(60, 'w'), path("top/a"), file_tree(), nullptr, 0, 0, 3);
     home.write("old", "kept");
     const struct {
-        const char* button;
         const char* name;
         bool is_there;
-        std::string begins;
-    } cases[] = {{"Cancel", "new", true, ""},
-                 {"Cancel", "old", true, "kept"},
-                 {"Cancel", "new.pdf", false, ""},
-                 {"Yes", "old", true, "%!PS-Adobe-3.0\n"}};
+        std::string contents;
+    } cases[] = {{"new", true, ""}, {"old", true, "kept"}, {"new.pdf", false, ""}};
     // Cancel leaves a new name as an empty file and leaves an old file untouched. Cancel creates
-    // no PDF at all. Yes overwrites the old file with PostScript.
+    // no PDF at all.
     for (const auto& row : cases) {
-        answer(row.button);
+        answer("Cancel");
         EXPECT_EQ(plot_to(path(row.name)), "");
         EXPECT_EQ(asked, "Plot too big to fit size of paper|Continue?") << row.name;
         EXPECT_EQ(std::filesystem::exists(home / row.name), row.is_there) << row.name;
-        const std::string contents = row.is_there ? read_file(home / row.name) : "";
-        // An empty expected beginning compares the whole contents, so the file must be empty.
-        // Otherwise only the prefix is compared.
-        EXPECT_EQ(contents.substr(0, row.begins.empty() ? std::string::npos : row.begins.size()), row.begins);
-    }
+        EXPECT_EQ(read_file(home / row.name), row.contents) << row.name;
+    }
+    // Yes overwrites the old file with PostScript.
+    answer("Yes");
+    EXPECT_EQ(plot_to(path("old")), "");
+    EXPECT_EQ(asked, "Plot too big to fit size of paper|Continue?");
+    expect_postscript("old");
 }
 
 TEST_F(PlotTest, GoesToThePlotCommand) {
@@ -131,31 +170,38 @@
     expect_all(read_file(home / "orvik.plot"), {"%%Title: /tmp/orvik.plot\n", "(x.h) "});
 }
 
-TEST_F(PlotTest, IsRefused) {
-    home.write("old.ps", "kept");
+TEST_F(PlotTest, IsRefusedWithoutAFileToOpen) {
     EXPECT_EQ(plot_to(""), "Plot file name not specified");
     // A directory and a path under a missing directory both fail to open.
     EXPECT_EQ(plot_to(path("top")), "Can't open plot file");
     EXPECT_EQ(plot_to(path("none/plot")), "Can't open plot file");
-
-    struct rlimit usual {};
-    // The file size limit drops to 100 bytes. SIGXFSZ is ignored so that a write past the limit
-    // fails with an error instead of ending the process. Both the limit and the handler are put
-    // back right after.
-    getrlimit(RLIMIT_FSIZE, &usual);
-    const auto handled = std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit small { 100, usual.rlim_max };
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_EQ(plot_to(path("old.ps")), "Can't write plot file: File too large");
-    setrlimit(RLIMIT_FSIZE, &usual);
-    std::signal(SIGXFSZ, handled);
+    EXPECT_FALSE(std::filesystem::exists(home / "none"));
+}
+
+TEST_F(PlotTest, KeepsTheOldFileWhenWritingFails) {
+    home.write("old.ps", "kept");
+    // The footer is compared when the limit is gone, which would hold for the test's own output too.
+    const std::string footer = [&] {
+        const FileSizeLimit limit(100);
+        return plot_to(path("old.ps"));
+    }();
+    EXPECT_EQ(footer, "Can't write plot file: File too large");
     // The failed write leaves the earlier contents of "old.ps" in place.
     EXPECT_EQ(read_file(home / "old.ps"), "kept");
-
+    // Without the limit the same name is plotted.
+    EXPECT_EQ(plot_to(path("old.ps")), "");
+    expect_postscript("old.ps");
+}
+
+TEST_F(PlotTest, IsRefusedWithoutACommand) {
     plot_setup().destination.set_value(printer);
     plot_setup().plot_command.set_text("");
     // Plot_to_file is called directly here, so its answer is the message itself.
     EXPECT_EQ(Plot_to_file(), "Plot command not specified");
+}
+
+TEST_F(PlotTest, IsRefusedWithoutTrees) {
+    plot_setup().destination.set_value(printer);
     // With no trees left, even a set plot command is refused.
     FileTreeClearAll();
     plot_setup().plot_command.set_text("lp");
